The helper that runs a program with standard error on a terminal is meant to give up on a hung program after about 60 s. In fact it gives up after 600 rounds of waiting, and a round ends early whenever output arrives. A healthy program that writes a lot can therefore be abandoned within moments, which looks like a failure of the program under test. The helper should give up only once the time limit has really passed. Tests should pin this down for long output, frequent redraws and a program that hangs, without needing the test namespace.

The loop in run_with_terminal_stderr is bounded by a counter called waited that runs from 0 to 599, and each round calls poll with a timeout of 100 ms. The comment above it concludes that a hung program is given up after about 60 s. That holds for a program that is silent, because every poll then runs to its timeout and 600 times 100 ms is 60 s.

It does not hold for a program that writes. The 100 ms is only an upper bound: poll returns as soon as either descriptor has something to report. A round in which data is waiting costs next to no time, yet it uses up one of the 600 rounds just as a full wait does. So the counter measures how often the loop woke up, and the more a program writes, the sooner the helper abandons it.

Long output gives an example with fixed numbers. The buffer holds 4096 bytes and the terminal is read once per round; the pipe is probably read the same way. 600 rounds can then take in at most 2457600 bytes from one side. A shell command that writes 4000000 bytes to standard output needs at least 977 reads, so the present loop runs out while the command still has data to deliver. The command never reaches its own exit status, although nothing about it is hung.

Progress output is the other example, and it is closer to what this helper exists for. A line redrawn in place arrives as many short writes. With 1000 redraws, the terminal may wake poll up to 1000 times, depending on how many writes are merged before the loop reads them. The present code may therefore pass on one run and give up on the next. The block transfer of 100000 bytes probably stays below 600 rounds today, but that depends on how often the program chooses to redraw.

The cause is the unit of the bound, so I want to change the unit rather than the number. Raising 600 to a larger count would move the threshold for a talkative program and at the same time lengthen the wait for a silent one, because a single counter serves both. Subtracting an estimated duration per round would be a clock built from guesses. A deadline taken from std::chrono::steady_clock says directly what the comment already promises, and it is not affected by changes to the system time.

The loop then runs while the current time is before give_up, which is the start of the wait plus the limit. The poll timeout can stay at 100 ms. It no longer defines the limit; it only sets how often the loop looks again at the clock and at the child. In the worst case a silent program is given up roughly one poll late, which does not matter against a limit of 60 s.

Dropping the counter has one side effect that I have to deal with. poll reports a hang-up whether or not it was asked for, so a side that has ended makes every later poll return at once. With the counter, such a spell was short because it burned through the remaining rounds. With a deadline, the loop could keep a processor busy for as long as one side is finished and the other conditions for stopping are not yet met.

POSIX offers a simple answer: poll ignores an entry whose descriptor is negative and sets its revents to 0. I therefore pass -1 for the pipe once output_open is false, and -1 for the terminal once a new flag, terminal_open, is false. If both sides have ended but the child cannot be reaped yet, poll simply sleeps for up to 100 ms, and the existing waitpid check with WNOHANG gets another chance in each round.

The terminal flag must not be cleared too early. When the slave side closes while text is still buffered, the master can report POLLIN together with the hang-up, and that text has to be read first. So the branch that tests POLLIN stays as it is, and only a report without POLLIN marks the terminal as finished.

To test the limit, the helper has to be able to run something other than the hostlink binary, and to wait for less than a minute. I give it the program as its first parameter and the limit as its last, with 60 s as the default. The existing call then passes HOSTLINK_BINARY explicitly and keeps the intended limit. The function sits in this test's own file, so I expect this one call to be the only place that has to follow.

The new cases use /bin/sh, and none of them needs HL_IFACE or the emulator, so they run anywhere the test binary runs. The first writes 4000000 bytes to standard output and then exits with 3. Under the counter it is cut off at 2457600 bytes at most; under the deadline I expect all 4000000 bytes and status 3. The second sends 3000000 bytes to the terminal, which takes at least 733 reads of the buffer. Both compare sizes only, so a failure does not print megabytes of zero bytes.

The third case redraws a number 1000 times, each time after a carriage return, and compares the terminal text with the exact sequence from 0 to 999. That checks order as well as completeness. It contains no newline, so the terminal's usual translation of a newline into two characters does not come into play. I do not claim that this case always fails with the counter, since writes may be merged; the two long outputs are the dependable proof.

The last case covers the opposite direction, because a limit that never fires would also satisfy the other three. The command prints a word on each side and then becomes sleep 30, and the limit is 2 s. The helper should return status -1 with both words collected, after no less than 2 s. With 600 rounds of 100 ms, the sleep would instead end by itself after 30 s and the run would count as a normal exit. Using exec in the command matters: the sleep replaces the shell, so ending the child leaves no stray process.

Some comments have to follow. The one about 600 polls becomes wrong and gives way to the reason for using the clock. The description of the function must speak of program and limit instead of HOSTLINK_BINARY and 60 s, and the opening comment of the file should mention the shell cases. The checks on the progress lines themselves stay untouched, since what the hostlink run has to produce is the same as before.

@@ -3,6 +3,8 @@
  * collecting both by polling until the program ends. It then checks the terminal bytes for the
  * progress lines of a block write and read and for their clearing. A second run through a shell
  * sends standard error to a file, and its standard output is compared with the terminal run's.
+ * Further cases run shell commands on the terminal to check the collecting itself: long output,
+ * many redraws, and the time limit for a program that hangs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,9 +35,11 @@
     int status = -1;
 };
 
-// Forks and executes HOSTLINK_BINARY with standard input from /dev/null, then reads the pipe and
-// the terminal master until the program ends or about 60 s have passed.
-TerminalRun run_with_terminal_stderr(const std::vector<std::string>& arguments) {
+// Forks and executes `program` with standard input from /dev/null, then reads the pipe and the
+// terminal master until the program ends or `limit` has passed; a program still running then is
+// killed.
+TerminalRun run_with_terminal_stderr(const std::string& program, const std::vector<std::string>& arguments,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     TerminalRun run;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
@@ -49,10 +54,10 @@
         dup2(null, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(slave, STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>(HOSTLINK_BINARY)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(HOSTLINK_BINARY, argv.data());
+        execv(program.c_str(), argv.data());
         // Reached only if execv failed; 127 is the exit status the parent then reads.
         _exit(127);
     }
@@ -60,9 +65,15 @@
     // exited.
     close(out[1]);
     bool output_open = true;
-    // At most 600 polls of 100 ms each, so a hung program is given up after about 60 s.
-    for (int waited = 0; waited < 600; ++waited) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
+    bool terminal_open = true;
+    // The limit is taken from the clock and not from the number of polls: a poll returns at once
+    // when there is output, so a count would give up early on a program that writes a lot.
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < give_up) {
+        // A side that has ended is passed as -1, which poll ignores; its hang-up would otherwise
+        // end every further wait at once.
+        pollfd fds[2] = {{output_open ? out[0] : -1, POLLIN, 0},
+                         {terminal_open ? master : -1, POLLIN, 0}};
         poll(fds, 2, 100);
         char buffer[4096];
         ssize_t got;
@@ -75,6 +86,9 @@
         if (fds[1].revents & POLLIN) {
             got = read(master, buffer, sizeof buffer);
             if (got > 0) run.terminal.append(buffer, got);
+        } else if (fds[1].revents != 0) {
+            // A hang-up without POLLIN: the slave side is closed and its text has been read.
+            terminal_open = false;
         }
         // Stops only once standard output has closed and the child has been reaped; WNOHANG keeps
         // the loop polling while it still runs.
@@ -114,7 +128,7 @@
     ASSERT_TRUE(devsim.ready()) << devsim.output();
     const std::vector<std::string> arguments = {"-m", "1", "-a", "192.0.2.2", "-s", script};
 
-    const TerminalRun on_terminal = run_with_terminal_stderr(arguments);
+    const TerminalRun on_terminal = run_with_terminal_stderr(HOSTLINK_BINARY, arguments);
     ASSERT_EQ(on_terminal.status, 0) << on_terminal.output << on_terminal.terminal;
     EXPECT_EQ(TempDir::contents(dir.path("back.bin")), block);
     const std::string& t = on_terminal.terminal;
@@ -144,4 +158,45 @@
     EXPECT_EQ(TempDir::contents(dir.path("stderr.txt")), "");
 }
 
+// The collecting itself, on shell commands: these cases need neither the test namespace nor the
+// emulator.
+TEST(TerminalRunner, CollectsLongStandardOutput) {
+    // At least 977 reads of the 4096-byte buffer.
+    const TerminalRun run =
+        run_with_terminal_stderr("/bin/sh", {"-c", "head -c 4000000 /dev/zero; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output.size(), 4000000u);
+    EXPECT_EQ(run.terminal, "");
+}
+
+TEST(TerminalRunner, CollectsLongTerminalOutput) {
+    // At least 733 reads of the 4096-byte buffer.
+    const TerminalRun run =
+        run_with_terminal_stderr("/bin/sh", {"-c", "head -c 3000000 /dev/zero >&2; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.terminal.size(), 3000000u);
+}
+
+TEST(TerminalRunner, CollectsEveryRedrawInOrder) {
+    const TerminalRun run = run_with_terminal_stderr(
+        "/bin/sh", {"-c", "i=0; while [ $i -lt 1000 ]; do printf '\\r%d' $i >&2; i=$((i+1)); done"});
+    std::string redraws;
+    for (int i = 0; i < 1000; ++i) redraws += "\r" + std::to_string(i);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.terminal, redraws);
+}
+
+TEST(TerminalRunner, GivesUpOnAHungProgramAtTheLimit) {
+    const auto limit = std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    // exec, so that the sleep is the child itself and does not outlive it.
+    const TerminalRun run = run_with_terminal_stderr(
+        "/bin/sh", {"-c", "printf out; printf err >&2; exec sleep 30"}, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "out");
+    EXPECT_EQ(run.terminal, "err");
+}
+
 }  // namespace
